When the paths on disk make two files of one version land at the same place, the publisher still publishes it, and players can end up with only one of the two. Such a publication should fail, naming the version, both files and the shared place.

In writeTree(), each file of a version gets a node, and a non-empty entry of m_options.pathsOnDisk is passed to setPathOnDisk() as it stands. No step of the loop compares that path with where the version's other files go. A file without an entry keeps its place in the tree, so a collision can arise in two ways: two entries give the same path, or one entry gives the tree path of another file. checkPathsOnDisk(), which the command line calls beforehand, promises only that every named path is a file of some added version, which says nothing about the destinations.

I want the check inside the file loop of writeTree(), because that is where the files of one version are walked together with their paths on disk. Comparing the values of pathsOnDisk alone would miss the collision with an ordinary tree path. It would also refuse a legitimate setup, where a file is renamed between versions and both names are mapped to one place. A map from place to tree path, fresh for each version, handles both cases. The lookup of onDisk has to move to the top of the loop, so that the failure returns before a NextVersionNode is allocated and not yet owned by its parent.

Take version 2 with bin/game and bin/game.sh, and an entry that maps bin/game.sh to bin/game. Today bin/game keeps its tree place, bin/game.sh gets the path bin/game, and the loop carries on. With the check, the call fails with "Version 2 would install both bin/game and bin/game.sh at bin/game". If bin/game is itself mapped to bin/game.real, the places differ and the version is accepted as before.

Paths given by hand can be spelled in several ways, so I compare them after QDir::cleanPath(): ./bin/game counts as bin/game, while a leading ../ is kept. The node still receives the path exactly as given. The refusal does not depend on treeFormat, although only format 2.0 stores these paths, since such options are contradictory either way. The opening comment says that publish() does not check the paths on disk, so it needs narrowing. Tests should pin down both kinds of collision, the accepted swap of two places, and the rename across versions.

@@ -5,7 +5,8 @@
  * everything in a temporary directory beside the center, reads it back and hands it to
  * UpdateCenterDirectory::install(). The center itself is not touched before that last call. Each
  * step returns false with the cause in m_error, which ends the publication. publish() does not
- * inspect the output or check the paths on disk, so the caller has to do both beforehand.
+ * inspect the output or check that the paths on disk are given for published files, so the caller
+ * has to do both beforehand.
  */
 #include "UpdateCenterPublisher.h"
 
@@ -384,7 +385,18 @@
     // Folders come from the listing and not just from file paths, so an empty one gets a node too.
     for (const QString& path : content.directories())
         directoryNode(top, path);
+    // Place on disk -> tree path of the file installed there, for this version alone: a file renamed
+    // between versions may keep its place.
+    QMap<QString, QString> places;
     for (auto it = content.files().cbegin(); it != content.files().cend(); ++it) {
+        // Empty for a file that no path on disk was given for; the node then keeps just its place
+        // in the tree.
+        const QString onDisk = m_options.pathsOnDisk.value(it.key());
+        const QString place = onDisk.isEmpty() ? it.key() : QDir::cleanPath(onDisk);
+        if (places.contains(place))
+            return fail(QStringLiteral("Version %1 would install both %2 and %3 at %4")
+                            .arg(version.toString(), places.value(place), it.key(), place));
+        places.insert(place, it.key());
         const QFileInfo info(it.key());
         // QFileInfo gives "." as the path of a file at the top, such as "readme.txt"; passed on as
         // it is, it would ask for a folder of that name. For "bin/run" the path is "bin".
@@ -395,9 +407,6 @@
         node->setSize(it->size);
         node->setTargetOs(LinuxOs);
         node->setComponent(m_options.component);
-        // Empty for a file that no path on disk was given for; the node then keeps just its place
-        // in the tree.
-        const QString onDisk = m_options.pathsOnDisk.value(it.key());
         if (!onDisk.isEmpty())
             node->setPathOnDisk(LinuxOs, onDisk);
         if (it->executable)
